The tests for the tag and preview readers check general rules on a handful of samples. The rows try only some of the bytes that may end or stay in a value, and several first-hit, quoting and spacing cases are pinned for one reader or one element but not for its counterparts. A reader that mishandles a control byte or a byte above 127, or that falls back to a later attribute, could pass. Please pin these rules across the full byte range and fill in those combinations, so such a regression fails with a trace that identifies the input. Reader behaviour must not change.

The rules in question are general ones. The header of the readers says that an unquoted href value ends at white space or ">", that a quoted value without a closing quote counts as none, that only a space ends the bare element name, and that each function is a case-sensitive search which takes the first hit. The tests should fail when any of these rules breaks. At present they do so only for the inputs that somebody happened to write down.

The src rows show the weakness. The inputs img src=a\nb and img src=a\vb both expect a, so a line feed and a vertical tab are known to end an unquoted value. The neighbouring rows do not try a tab, a form feed or a carriage return in that position. A reader with an incomplete set of terminators could therefore return a\tb for img src=a\tb and still satisfy them.

The opposite mistake matters as well. A reader may end a value at too many bytes, for instance at the control byte 31 or at some byte above 127, which is a classic result of passing a signed char to a character classification function. The row with \0a\xA0 guards two such bytes, NUL and 0xA0, but it says nothing about the rest of the range. The flaw is in the tests, and I have no sign that the readers themselves are wrong.

I could write one row per byte, but 256 rows per rule would bury the interesting cases, and nobody would notice a missing one. A loop over the byte values suits these rules better, because the expected result follows from a short condition. The hand-written rows stay the right form for combinations of attributes, where each expectation is a separate decision.

So I want a small helper, ForEachByte, that calls a check with each of the 256 values and sets a SCOPED_TRACE with the number of the byte. The counter is an int, since an unsigned char counter would wrap around after 255 and the loop would not end. The trace matters because many of these bytes do not print well, and a failure has to identify the byte that caused it.

The href and src readers share the rule for what follows the sign, so one function, ExpectValueRules, can serve both. It takes the reader and the text up to the sign. For each byte it builds x, the byte and y, and reads that text unquoted, in double quotes and in single quotes. Unquoted, the value must be x for the six white space bytes and for ">", and the whole text otherwise. Quoted, only the matching quote may shorten it.

The byte directly after the sign needs its own expectation. White space there is skipped, so the value is x. A ">" ends the value before it starts, and either quote opens a value that is not closed, so the result is empty in these three cases. Any other byte belongs to the value. With the tab as an example, a href=\tx gives x, while a href=x\ty gives x because the tab ends the value. With byte 31, a href=x\x1Fy must give x\x1Fy in full. The loop demands that result for both readers.

The combination rows complete the first-hit rule. For href, the row a href b="1" href="x" already expects x, because the word directly followed by its sign is sought first. The same preference has a more surprising consequence for a href = "x" href="y", where the result is y although the spaced form comes first. I mark that row as required, since somebody tidying the reader could easily turn it into x. If only spaced forms are present, the first one counts, even when it is empty.

The src reader takes no space before its sign, so img src ="a" src="b" gives b, and a tab or line feed before the sign loses the value too. A first hit with an unclosed quote must also remain the hit: img src="a src='b' is empty, and the reader must not go on to b. These rows deliberately mirror cases that matter for href, because the two readers could drift apart if only one of them were pinned.

For element identifiers, script, link and form should be held to the same rules as one another. The header promises script[src], link[href] and form[action], so I pin a bare sign, a missing sign, an upper-case attribute name and a hit inside a title for these elements where the combination needs it. I also pin that a class survives on link and form when the special attribute is absent, and that an empty id on a script still gives script#.

Query strings are the most realistic trap here. In form action="/go?id=7" id="f", the first id= stands inside the action value and has no quote after it, so the later id is not considered and the result is form[action]. This may look odd, but it follows from a search that takes the first hit. Such a row deserves the word required in its reason, which the file comment reserves for loose matches that are to be kept.

The identifier also has byte rules. The name ends at a space alone, a quoted id is not cut at a space, and a class ends at a space or at its closing quote. One loop over d, the byte and v, followed by the same idea inside id and class, covers these three rules. A tab therefore stays in the name, in the id and in the class, whereas the value readers end an unquoted value at it. That difference is exactly what a well-meant shared helper in the readers might erase.

For ExtractTextPreview, I put each byte between a and b and ask for limits 2 and 3. A space, tab, carriage return or line feed appears as one space, a double quote gains a backslash, and any other byte stands as it is. At limit 3 the text a"b gives a\"b without dots, and at limit 2 it gives a\"... because the quote is counted before it is escaped. A second loop walks the limit from 0 to 9 over an eight-byte text, so an off-by-one error at 7, 8 or 9 shows up.

Nothing in the readers or their header has to change, and the existing rows and checks stay as they are. The file comment should mention the byte loops, because it otherwise describes rows only. The expectations come from the header's contract and the behaviour that existing rows already fix, so they should hold with the program as it stands, though I still have to confirm that by running the tests. If one fails, I would look first at the reader and not weaken the check.

@@ -5,7 +5,8 @@
  * text. Each row holds an input, the expected result and an optional reason that SCOPED_TRACE
  * prints on failure. Rows whose reason begins with "required" keep loose matches, such as a name
  * that merely ends in href or a hit inside another value. Every input is turned into a std::string
- * before the call.
+ * before the call. The EveryByte tests put each of the 256 byte values in one spot of an input,
+ * because the rows hold only a sample of them.
  */
 #include "html/attributes.h"
 
@@ -76,6 +77,18 @@
     {R"(a href="x href='y')", "", "so is one that is not closed"},
     {R"(a href b="1" href="x")", "x", "the word with its sign is sought first"},
     {R"(a href b="1" data-href="y")", "y"},
+    {R"(a href = "x" href="y")", "y", "required: even if a spaced form comes first"},
+    {R"(a href = "x" data-href="y")", "y"},
+    {R"(a href = "x" href = "y")", "x", "of two spaced forms the first"},
+    {R"(a href = "" href = "y")", ""},
+    {R"(a href = 'x')", "x", "the value of a spaced form is read alike"},
+    {R"(a href = 'x"y')", "x\"y"},
+    {R"(a href = x class="b")", "x"},
+    {R"(a href = x>y)", "x"},
+    {R"(a href = "x)", ""},
+    {R"(a href = "x')", ""},
+    {"a href =\t\n\"x\"", "x"},
+    {R"(a href= >)", "", "the value ends before it starts"},
     {R"(a title="href=z" href="x")", "z\"", "required: a hit inside a value"},
     {R"(a href=href=x)", "href=x"},
     {R"(a href='x"y')", "x\"y", "the other quote is part of the value"},
@@ -154,6 +167,20 @@
     {"img src=\r\f\v\n\t a", "a"},
     {"img src=a\nb", "a"},
     {"img src=a\vb", "a"},
+    {"img src\t=\"a\"", "", "no white space may stand before the sign"},
+    {"img src\n=\"a\"", ""},
+    {R"(img src ="a" src="b")", "b"},
+    {R"(img src="a src='b')", "", "a first hit that is not closed is still the hit"},
+    {R"(img src='a src="b")", ""},
+    {R"(img src=src=a)", "src=a"},
+    {R"(img srcsrc="a")", "a"},
+    {R"(img src= 'a b')", "a b"},
+    {R"(img src= >)", "", "the value ends before it starts"},
+    {R"(img src=a"b c")", "a\"b", "a quote inside an unquoted value"},
+    {R"(img src=''b)", ""},
+    {R"(img src="\"a")", "\\", "no escapes"},
+    {R"(img src=" a ")", " a ", "nothing is trimmed"},
+    {"img src=\"a\n b\"", "a\n b"},
     {"img src=\0a\xA0 b"sv, "\0a\xA0"sv},
     {"", ""},
 };
@@ -164,6 +191,42 @@
     EXPECT_EQ(ExtractSrcValue(std::string(row.tag)), row.value);
   }
 }
+
+// Calls check once for each of the 256 byte values. The trace gives the byte as a number, since
+// many of them do not print.
+template <typename Check>
+void ForEachByte(Check check) {
+  for (int code = 0; code <= std::numeric_limits<unsigned char>::max(); ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    check(static_cast<char>(code));
+  }
+}
+
+// Puts each byte into a value and directly after the sign. upToSign is the tag up to and including
+// the sign, such as "a href=".
+void ExpectValueRules(std::string (*read)(const std::string&), const std::string& upToSign) {
+  ForEachByte([&](char byte) {
+    const bool isSpace = " \t\n\v\f\r"sv.find(byte) != std::string_view::npos;
+    const std::string cut = "x";
+    const std::string whole = cut + byte + "y";
+    EXPECT_EQ(read(upToSign + whole), isSpace || byte == '>' ? cut : whole);
+    EXPECT_EQ(read(upToSign + "\"" + whole + "\""), byte == '"' ? cut : whole);
+    EXPECT_EQ(read(upToSign + "'" + whole + "'"), byte == '\'' ? cut : whole);
+
+    // White space is skipped, > ends the value at once, and a quote opens one that is not closed.
+    std::string first = byte + cut;
+    if (isSpace) {
+      first = cut;
+    } else if (byte == '>' || byte == '"' || byte == '\'') {
+      first.clear();
+    }
+    EXPECT_EQ(read(upToSign + byte + cut), first);
+  });
+}
+
+TEST(ExtractHrefValue, EveryByte) { ExpectValueRules(ExtractHrefValue, "a href="); }
+
+TEST(ExtractSrcValue, EveryByte) { ExpectValueRules(ExtractSrcValue, "img src="); }
 
 // The name is every byte before the first space, so a leading space leaves it empty and tabs or
 // line feeds stay in it. A quoted id found anywhere, even inside class, gives name#id. Otherwise
@@ -246,6 +309,26 @@
     {R"(form method="post")", "form"},
     {R"(form href="a" src="b")", "form"},
     {R"(forms action="/go")", "forms"},
+    {R"(link href=)", "link[href]", "the word and its sign will do here too"},
+    {R"(form action=)", "form[action]"},
+    {R"(link href)", "link"},
+    {R"(form action)", "form"},
+    {R"(script SRC="a.js")", "script", "case-sensitive"},
+    {R"(link HREF="a.css")", "link"},
+    {R"(form ACTION="/go")", "form"},
+    {R"(link class="c" rel="x")", "link.c", "the class stays without the attribute"},
+    {R"(form class="c" method="post")", "form.c"},
+    {R"(script id="" src="a.js")", "script#", "an empty id is not replaced either"},
+    {R"(form class="c" id="f" action="/go")", "form#f"},
+    {R"(script title="src=q")", "script[src]", "required: a hit inside a value"},
+    {R"(link title="href=q")", "link[href]"},
+    {R"(form title="action=q")", "form[action]"},
+    {R"(form action="/go?id=7" id="f")", "form[action]", "required: the first id hit counts"},
+    {R"(link href="a.css?id=7" id="l")", "link[href]"},
+    {R"(div id="a" id="b")", "div#a", "the first hit"},
+    {R"(div class="a" class="b")", "div.a"},
+    {R"(div data-class="b" class="a")", "div.b"},
+    {R"(div id="m')", "div", "closed by the other quote"},
     {R"(a href="x")", "a"},
     {R"(a href="x" src="y" action="z")", "a"},
     {"div\n  class=\"a\"", "div\n.a", "required: only a space ends the name"},
@@ -269,6 +352,22 @@
     SCOPED_TRACE(testing::PrintToString(row.tag) + ": " + std::string(row.why));
     EXPECT_EQ(GetElementIdentifier(std::string(row.tag)), row.value);
   }
+}
+
+TEST(GetElementIdentifier, EveryByte) {
+  ForEachByte([](char byte) {
+    // Only a space ends the name.
+    const std::string name = std::string("d") + byte + "v";
+    EXPECT_EQ(GetElementIdentifier(name), byte == ' ' ? std::string("d") : name);
+
+    // Only its quote ends an id; a class ends at a space as well.
+    const std::string cut = "a";
+    const std::string whole = cut + byte + "b";
+    EXPECT_EQ(GetElementIdentifier("div id=\"" + whole + "\""),
+              "div#" + (byte == '"' ? cut : whole));
+    EXPECT_EQ(GetElementIdentifier("div class=\"" + whole + "\""),
+              "div." + (byte == '"' || byte == ' ' ? cut : whole));
+  });
 }
 
 // maxLength is the byte limit handed to ExtractTextPreview; why only feeds the trace.
@@ -335,6 +434,31 @@
   }
 }
 
+TEST(ExtractTextPreview, EveryByte) {
+  ForEachByte([](char byte) {
+    const std::string text = std::string("a") + byte + "b";
+    // What the preview shows for the byte.
+    std::string shown(1, byte);
+    if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') {
+      shown = " ";
+    } else if (byte == '"') {
+      shown = "\\\"";
+    }
+    EXPECT_EQ(ExtractTextPreview(text, 3), "a" + shown + "b");
+    EXPECT_EQ(ExtractTextPreview(text, 2), "a" + shown + "...");
+  });
+}
+
+TEST(ExtractTextPreview, EveryLimit) {
+  // Without white space or quotes the result depends on the limit alone.
+  const std::string text = "abcdefgh";
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string dots = limit < text.size() ? "..." : "";
+    EXPECT_EQ(ExtractTextPreview(text, limit), text.substr(0, limit) + dots);
+  }
+}
+
 TEST(ExtractTextPreview, LeavesItsArgumentAlone) {
   // The argument is a const std::string, so the second check only confirms that the call returned
   // a new string while the text kept its bytes.
